The tests of the part of a control in sight call only the `ShownPart` overload that takes plain numbers. The overload that takes a real control is not checked directly, and neither is `FollowShownPart`, which must report when that part may have changed. Please cover both against a page that really scrolls sideways, including a control inside a box, and cover a control whose page has no scrolling view. Please also pin the exact borders of sight: one pixel showing, and a control that only touches the view's left or right edge. Existing checks must keep their expectations.

The `shownPart` test ends in one check: it passes `control`, `pageWidth`, `viewWidth` and `scrollX` to `ShownPart` and compares the result with `shown`. That exercises the arithmetic and nothing else. `ShownPart.h` also declares an overload that takes a `const QWidget *` and has to find the page, the view and the scroll position by itself, plus `FollowShownPart`, which runs a callback whenever the part in sight may have changed. Controls that lay themselves out for a scrolled page probably depend on those two, so a mistake in them matters more than the numeric test suggests.

There is an indirect check. `keptAtTheRightEndInSight` places a button with `RightEnd::InSight` in a real `QScrollArea`. It probably goes through the same code, but it can only tell where one button ends up. If the rectangle had a wrong left edge, or if a move of the control went unreported, that test might well still pass. I want the rectangle itself compared.

The cheapest strong check is to reuse the rows that exist. Each row already describes a control's rectangle on a page, a page width, a view width and a scroll position, and the header says that the widget overload gives the same result for a control as it stands on its page. So after the numeric check, the test can build that page for real, scroll it to `scrollX` and expect the same `shown`. A separate table for the widget overload would repeat the numbers and could drift away from the first one.

The out-of-range scroll positions in the table also work with a real scroll bar. A row that scrolls a 900-pixel page by 1000 in a 560-pixel view has its bar stop at 340, since 900 minus 560 is 340, and a negative position stops at 0. The numeric function is already expected to clamp in the same way, so both calls share one expected rectangle without special handling.

The real control should not be a direct child of the page. A lookup that read the control's own `x()` instead of its position on the page would then pass unnoticed. I put the control in a plain box whose corner is at half the control's page position, and translate the control back by that corner. For a control at x = 500 on the page, the box starts at 250 and the control sits at 250 inside it. Reading the local position would take 250 for 500 and give a different part. The box reaches to the control's bottom right corner, so it does not clip the control.

The table also leaves the borders loose. Its out-of-sight row has a control starting at 600 in a view that ends at 560, which is well clear of the edge. With an unscrolled 560-pixel view, a 100-pixel control at x = 560 has no pixel in sight, so the documented answer is the whole control, `QRect(0, 0, 100, 20)`. At x = 559 exactly one pixel shows, and the answer is `QRect(0, 0, 1, 20)`. The rows there now would not notice an off-by-one comparison at that border; the two added rows do.

The left side needs the same treatment. A control from 100 to 200 on a page scrolled by 200 ends exactly where the view starts, so again none of it is in sight and the whole control is expected. These three rows run through both overloads, because the widget check sits in the same test function.

For `FollowShownPart` I prefer recording the rectangle over counting calls. The header promises that the callback runs whenever the part may have changed, but it does not say how many times, so an exact count would pin an accident of the implementation. A callback that stores `ShownPart(control)` answers the useful question: after each change, does the last report hold the current part? A missed report leaves the previous rectangle in place and the comparison fails, as long as every step changes the expected value.

I choose the steps so that they do. A 700-pixel control starts at x = 100 on a 900-pixel page in a 560-pixel view, so the first part is 460 wide from its left end. Scrolling to 200 makes it `QRect(100, 0, 560, 20)`. Widening the view to 700 gives a width of 600. Moving the control to the page's left edge gives `QRect(200, 0, 500, 20)`, and resizing it to 900 gives a width of 700. Scrolling back to 0 brings the left edge to 0, and a view of 900 finally holds the whole page. I use `QTRY_COMPARE` here, because the header does not say whether the report is immediate.

The stored rectangle has to outlive the view. Tearing down the widgets could still send an event that runs the callback, so I declare `seen` before the view and capture the control's pointer by value. The control without a scrolling view gets a small test of its own: a 900-pixel line in a 300-pixel plain window must come back whole. It guards against taking any narrow parent for a view.

Two tests now need the same scrolling page that `keptAtTheRightEndInSight` sets up by hand: no frame, both scroll bars off, a view size and a page size. Without a frame and with the bars off, the viewport is as wide as the view, which the expected rectangles rely on. I put that setup in a small helper class beside `SizedWidget` and let the existing test use it with its present sizes, 560 by 200 and 900 by 200. Its local `page` pointer stays, so its checks go on as they are.

No new include is needed: the scroll area type is in use already and `ShownPart.h` declares both functions. The comment at the top of the file lists what the tests cover, so it should mention this subject too. The tests do rely on the window getting the width it asks for, but the existing scrolling test makes the same assumption with its 560-pixel view. I leave vertical scrolling out, because the header defines the part as being as high as the control.

@@ -1,7 +1,7 @@
 // Controls of the platform layer that the colour lab added: the speed
 // button, the mouse and pointer of an image, the embedded-document stand-in
 // and the seeding of the standard generator; where the focus goes when a
-// control is disabled.
+// control is disabled; the part of a control that its page's view shows.
 #include "Application.h"
 #include "Buttons.h"
 #include "Controls.h"
@@ -67,6 +67,8 @@
     void keptAtTheRightEnd();
     void shownPart_data();
     void shownPart();
+    void shownPartFollowed();
+    void shownPartWithoutAView();
     void keptAtTheRightEndInSight();
 
 private:
@@ -283,6 +285,23 @@
     QSize Hint;
     QSize sizeHint() const override { return Hint; }
 };
+
+// A page in a view without a frame or scroll bars in sight, so the view shows
+// exactly its own width of the page; scrolled by code.
+class PageView : public QScrollArea
+{
+public:
+    PageView(QSize viewSize, QSize pageSize) : Page(new QWidget)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        resize(viewSize);
+        Page->resize(pageSize);
+        setWidget(Page);
+    }
+    QWidget *Page;
+};
 } // namespace
 
 void tst_PlatformControls::keptAtTheRightEnd_data()
@@ -369,6 +388,13 @@
         << QRect(500, 0, 300, 20) << 900 << 560 << 0 << QRect(0, 0, 60, 20);
     QTest::newRow("a control out of sight: whole")
         << QRect(600, 0, 100, 20) << 900 << 560 << 0 << QRect(0, 0, 100, 20);
+    // One pixel in sight is a part; an edge that only touches the view's is none.
+    QTest::newRow("one pixel in sight at the right")
+        << QRect(559, 0, 100, 20) << 900 << 560 << 0 << QRect(0, 0, 1, 20);
+    QTest::newRow("a control starting where the view ends: whole")
+        << QRect(560, 0, 100, 20) << 900 << 560 << 0 << QRect(0, 0, 100, 20);
+    QTest::newRow("a control ending where the view starts: whole")
+        << QRect(100, 0, 100, 20) << 900 << 560 << 200 << QRect(0, 0, 100, 20);
 }
 
 void tst_PlatformControls::shownPart()
@@ -379,6 +405,52 @@
     QFETCH(int, scrollX);
     QFETCH(QRect, shown);
     QCOMPARE(ShownPart(control, pageWidth, viewWidth, scrollX), shown);
+    // The same for a real control at that place, inside a box on the page.
+    PageView view(QSize(viewWidth, 200), QSize(pageWidth, 500));
+    const QPoint corner = control.topLeft() / 2;
+    auto *box = new QWidget(view.Page);
+    box->setGeometry(QRect(corner, control.bottomRight()));
+    auto *widget = new QWidget(box);
+    widget->setGeometry(control.translated(-corner));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.horizontalScrollBar()->setValue(scrollX);
+    QCOMPARE(ShownPart(widget), shown);
+}
+
+void tst_PlatformControls::shownPartFollowed()
+{
+    // Each step changes the part in sight; the last report must hold the new one.
+    QRect seen; // outlives the view, whose end may still report
+    PageView view(QSize(560, 200), QSize(900, 200));
+    auto *control = new QWidget(view.Page);
+    control->setGeometry(100, 40, 700, 20);
+    FollowShownPart(control, [&seen, control] { seen = ShownPart(control); });
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_COMPARE(seen, QRect(0, 0, 460, 20));
+    view.horizontalScrollBar()->setValue(200);
+    QTRY_COMPARE(seen, QRect(100, 0, 560, 20));
+    view.resize(700, 200);
+    QTRY_COMPARE(seen, QRect(100, 0, 600, 20));
+    control->move(0, 40);
+    QTRY_COMPARE(seen, QRect(200, 0, 500, 20));
+    control->resize(900, 20);
+    QTRY_COMPARE(seen, QRect(200, 0, 700, 20));
+    view.horizontalScrollBar()->setValue(0);
+    QTRY_COMPARE(seen, QRect(0, 0, 700, 20));
+    view.resize(900, 200);
+    QTRY_COMPARE(seen, QRect(0, 0, 900, 20));
+}
+
+void tst_PlatformControls::shownPartWithoutAView()
+{
+    // A window narrower than its control is no scrolling view: the whole control.
+    QWidget window;
+    window.resize(300, 100);
+    auto *line = new QWidget(&window);
+    line->setGeometry(0, 40, 900, 20);
+    QCOMPARE(ShownPart(line), QRect(0, 0, 900, 20));
 }
 
 void tst_PlatformControls::keptAtTheRightEndInSight()
@@ -386,14 +458,8 @@
     // A line across a 900-pixel page in a 560-pixel view, its button at the
     // right end of the part in sight, following the view as it scrolls; a
     // box's hint kept at the box's own end stays there.
-    QScrollArea view;
-    view.setFrameShape(QFrame::NoFrame);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(560, 200);
-    auto *page = new QWidget;
-    page->resize(900, 200);
-    view.setWidget(page);
+    PageView view(QSize(560, 200), QSize(900, 200));
+    QWidget *page = view.Page;
     auto *line = new QWidget(page);
     line->setGeometry(0, 100, 900, 30);
     auto *button = new SizedWidget(line);
